The login throttle tests leave several promises of LoginThrottle unproven. They count the starts of a period but not which attempt starts it, and they accept any delay above zero for an attacker after a neighbour logs in. Failures spread over more than a minute, attempts that wait longer than the window, pruning with two addresses tracked, and delays other than the defaults need coverage too, as does an attempt that arrives while earlier ones still wait. Please cover these cases with exact expected values, so that a regression in the schedule fails a test. The existing checks must stay at least as strict.

The throttle is a small state machine driven by a clock that the caller passes in, so its behaviour can be stated to the millisecond. The present checks do not always use that. In delaysDoubleUpToTheLongest the flag periodStarted is summed into periodsStarted and compared with 1. That proves there is one start among fourteen attempts, but not that it belongs to the first delayed attempt, which is what the flag is documented to mean.

Suppose the flag came with the ninth attempt instead of the sixth. The sum would still be 1 and the test would pass, although the single log line would appear too late. Recording the loop index in a list called startedAt and comparing it with a list that holds only 5 fixes both facts at once. Index 5 is the sixth attempt, the one with the 1000 ms delay, so the old count is implied by the new comparison.

The neighbour test has a similar weakness. After eight failures from Attacker, a success from Neighbour is answered, and then Attacker only has to get a delay above zero. If the neighbour's success set the attacker's series back to its first step, the delay would be 1000 and the check would still hold. Eight failures use up the delays 1000, 2000 and 4000, so the ninth attempt has to wait 8000. Comparing with 8000 is stricter than the old check and shows that the two addresses are independent.

For the minute itself, aQuietMinuteEndsThePeriod moves the clock by WindowMs - 100 and expects the period to go on. It prunes after the longer silence, but not at this earlier moment. I add a prune there and expect one tracked address. The last failure is then 59910 ms old, because failOnce already moves the clock 10 ms past the answer. The 4000 ms delay that follows has to come out the same, which also shows that pruning too early does not disturb a running period.

onlyFailuresCount answers its attempts all at the same time, 5000. It therefore separates failures from other outcomes, but says nothing about failures that are far apart. The class promises a delay after five failures within a minute, so the distance between them matters as much as their number. A test where the clock stands still cannot notice an implementation that simply counts to five.

I extend that table with a gap column instead of writing a second test with the same loop. The two present rows get a gap of 0 and keep their expected sixth delays of 1000 and 0. With a gap of 10000 the failures fall at 5000 to 45000 and the sixth attempt arrives at 55000, so all five are recent and the delay is 1000. With a gap of 20000 they fall at 5000 to 85000, the oldest is 100000 ms old when the sixth attempt arrives, and the delay is 0.

I keep both new gaps well away from the exact edge. A gap of 12000 would put the first failure exactly one window before the sixth attempt, and whether that still counts is a choice that the header leaves open. The same holds for 14000, where the failures span less than a minute among themselves but the oldest is more than a minute old at the sixth attempt. Pinning either case would turn an implementation detail into a requirement.

The end of a period depends on waiting attempts as well as on failures. To show this I need an attempt that waits longer than the window. After five failures, seven attempts at the same moment are scheduled one after the other, at 1000, 3000, 7000, 15000, 31000, 63000 and 123000 ms. After 100000 ms there has been no new failure for much longer than a minute, but the last attempt has not yet run.

At that point a prune must leave the address in place, and the next attempt must queue behind the one at 123000. Its own step is the longest delay, 60000, so it runs at 183000 and waits 83000 from now. It must also not report the start of a new period. If waiting attempts were ignored, the address would be forgotten and the delay would be 0, which would reward a client for opening many connections at once. I leave the attempts unanswered here, because the header says that an entry is kept while attempts are in flight.

Pruning also needs a case with two addresses, because a count of zero after a long silence would also come from a prune that clears everything. Attacker fails five times from 0 to 40, half a window passes, and Neighbour fails five times from 30050 to 30090. After another half window the clock stands at 60100. Attacker has then been quiet for 60060 ms and Neighbour for 30010 ms, so one address remains. The count alone does not say which one, so I also check that Attacker gets 0 and Neighbour gets 1000.

Delays other than the defaults can be given to the constructor or to setDelays, and I exercise both with 100 and 350. The expected series is five zeros, then 100, 200, 350 and 350. I choose 350 because doubling 200 would give 400, so the test shows that the limit cuts the doubled value. I do not turn delaysDoubleUpToTheLongest into a table of such pairs, because it creates a LoginThrottle without arguments and so also guards the default values. Passing 1000 and 60000 explicitly would lose that.

Several of these cases need a run of failures before the interesting part, and one of them needs the whole list of delays. A small helper, failTimes, calls failOnce repeatedly and returns the delays, so the clock moves by the same rules as elsewhere. onlyFailuresCount keeps its own loop, because it needs the outcome and the distance between attempts under its control.

Finally, attemptsAtOnceWaitOneAfterTheOther checks only attempts with the same arrival time, with delays of 1000, 3000, 7000 and 15000. I let a fifth one arrive 5000 ms later. It runs 16000 after the fourth, so at 31000 from the start of the burst, and its delay must be 26000. An implementation that gave it only its own step would return 16000 and let it run side by side with others. All expected values follow from the documented schedule and the delays already checked, so I expect the throttle to need no change.

@@ -12,6 +12,9 @@
     void aQuietMinuteEndsThePeriod();
     void onlyFailuresCount_data();
     void onlyFailuresCount();
+    void waitingAttemptsKeepThePeriod();
+    void pruneForgetsOnlyQuietAddresses();
+    void ownDelaysDoubleUpToTheirLongest();
     void attemptsAtOnceWaitOneAfterTheOther();
 };
 
@@ -32,6 +35,15 @@
     return decision.delayMs;
 }
 
+// `count` failing attempts, one after the other; returns their delays.
+QList<qint64> failTimes(LoginThrottle &throttle, const QString &address, int count, qint64 &now)
+{
+    QList<qint64> delays;
+    for (int i = 0; i < count; ++i)
+        delays << failOnce(throttle, address, now);
+    return delays;
+}
+
 } // namespace
 
 void tst_LoginThrottle::delaysDoubleUpToTheLongest()
@@ -39,14 +51,15 @@
     LoginThrottle throttle;
     qint64 now = 1000;
     QList<qint64> delays;
-    int periodsStarted = 0;
+    QList<int> startedAt;
     for (int i = 0; i < 14; ++i) {
         bool started = false;
         delays << failOnce(throttle, Attacker, now, &started);
-        periodsStarted += started ? 1 : 0;
+        if (started)
+            startedAt << i;
     }
     QCOMPARE(delays, (QList<qint64>{0, 0, 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
-    QCOMPARE(periodsStarted, 1); // one log line per period
+    QCOMPARE(startedAt, QList<int>{5}); // one log line per period, with its first delay
 }
 
 void tst_LoginThrottle::oneAddressDoesNotSlowAnother()
@@ -57,7 +70,7 @@
         failOnce(throttle, Attacker, now);
     QCOMPARE(throttle.attempt(Neighbour, now).delayMs, 0);
     throttle.answered(Neighbour, false, now);
-    QVERIFY(throttle.attempt(Attacker, now).delayMs > 0);
+    QCOMPARE(throttle.attempt(Attacker, now).delayMs, 8000); // nor does a neighbour's success help
 }
 
 void tst_LoginThrottle::aQuietMinuteEndsThePeriod()
@@ -68,6 +81,8 @@
         failOnce(throttle, Attacker, now);
     // Within the minute after the last failure the period goes on ...
     now += LoginThrottle::WindowMs - 100;
+    throttle.prune(now);
+    QCOMPARE(throttle.trackedAddresses(), 1);
     bool started = true;
     QCOMPARE(failOnce(throttle, Attacker, now, &started), 4000);
     QVERIFY(!started);
@@ -84,22 +99,72 @@
 void tst_LoginThrottle::onlyFailuresCount_data()
 {
     QTest::addColumn<bool>("failed");
+    QTest::addColumn<qint64>("gap");
     QTest::addColumn<qint64>("sixthDelay");
-    QTest::newRow("five failures") << true << qint64(1000);
-    QTest::newRow("five successes or other refusals") << false << qint64(0);
+    QTest::newRow("five failures") << true << qint64(0) << qint64(1000);
+    QTest::newRow("five failures within a minute") << true << qint64(10000) << qint64(1000);
+    QTest::newRow("five failures over more than a minute") << true << qint64(20000) << qint64(0);
+    QTest::newRow("five successes or other refusals") << false << qint64(0) << qint64(0);
 }
 
 void tst_LoginThrottle::onlyFailuresCount()
 {
     QFETCH(bool, failed);
+    QFETCH(qint64, gap);
     QFETCH(qint64, sixthDelay);
     LoginThrottle throttle;
-    const qint64 now = 5000;
+    qint64 now = 5000;
     for (int i = 0; i < LoginThrottle::MaxFailures; ++i) {
         QCOMPARE(throttle.attempt(Attacker, now).delayMs, 0);
         throttle.answered(Attacker, failed, now);
+        now += gap;
     }
     QCOMPARE(throttle.attempt(Attacker, now).delayMs, sixthDelay);
+}
+
+void tst_LoginThrottle::waitingAttemptsKeepThePeriod()
+{
+    LoginThrottle throttle;
+    qint64 now = 0;
+    failTimes(throttle, Attacker, LoginThrottle::MaxFailures, now);
+    qint64 delay = 0;
+    for (int i = 0; i < 7; ++i)
+        delay = throttle.attempt(Attacker, now).delayMs;
+    QCOMPARE(delay, 123000);
+    // No failure for more than a minute, but the last attempt has yet to run.
+    now += 100000;
+    throttle.prune(now);
+    QCOMPARE(throttle.trackedAddresses(), 1);
+    const LoginThrottle::Decision next = throttle.attempt(Attacker, now);
+    QCOMPARE(next.delayMs, 83000); // 60 s after the one before
+    QVERIFY(!next.periodStarted);
+}
+
+void tst_LoginThrottle::pruneForgetsOnlyQuietAddresses()
+{
+    LoginThrottle throttle;
+    qint64 now = 0;
+    failTimes(throttle, Attacker, LoginThrottle::MaxFailures, now);
+    now += LoginThrottle::WindowMs / 2;
+    failTimes(throttle, Neighbour, LoginThrottle::MaxFailures, now);
+    QCOMPARE(throttle.trackedAddresses(), 2);
+    now += LoginThrottle::WindowMs / 2;
+    throttle.prune(now);
+    QCOMPARE(throttle.trackedAddresses(), 1);
+    QCOMPARE(throttle.attempt(Attacker, now).delayMs, 0);
+    QCOMPARE(throttle.attempt(Neighbour, now).delayMs, 1000);
+}
+
+void tst_LoginThrottle::ownDelaysDoubleUpToTheirLongest()
+{
+    // The longest delay need not be a doubling of the first.
+    const QList<qint64> expected{0, 0, 0, 0, 0, 100, 200, 350, 350};
+    qint64 now = 0;
+    LoginThrottle constructed(100, 350);
+    QCOMPARE(failTimes(constructed, Attacker, int(expected.size()), now), expected);
+    LoginThrottle adjusted;
+    adjusted.setDelays(100, 350);
+    QCOMPARE(failTimes(adjusted, Attacker, int(expected.size()), now), expected);
 }
 
 void tst_LoginThrottle::attemptsAtOnceWaitOneAfterTheOther()
@@ -117,6 +182,9 @@
     for (int i = 0; i < 4; ++i)
         delays << throttle.attempt(Attacker, now).delayMs;
     QCOMPARE(delays, (QList<qint64>{1000, 3000, 7000, 15000}));
+    // One that arrives later still queues behind them: 16 s after the fourth.
+    now += 5000;
+    QCOMPARE(throttle.attempt(Attacker, now).delayMs, 26000);
 }
 
 QTEST_GUILESS_MAIN(tst_LoginThrottle)
